The conversions from floats to stored integers are spelled out by hand throughout the writer. The two fixed-point writes carry the same truncate, clamp and cast steps, the colour transform, matrix and rectangle records repeat the same widen, scale and round expression, and the matrix record has two near-identical branches for its scale and rotation pairs. A correction to one copy can easily miss another, and the files we write would then disagree with themselves. State each of these rules once and have the records use it. The bytes written must stay exactly as they are today.

The writer turns floats into integers in two ways. `writeFloat16` and `writeFloat32` truncate toward zero, while the colour multipliers, the matrix terms and the rectangle coordinates go through `roundToInt`. Both ways first widen the float to double and multiply by a scale: 256 for 8.8, 65536 for 16.16 and 20 for twips. None of this is wrong today, but the steps are written out again at each use, so the rule has no single home.

The fixed-point pair is the clearest case. Both functions compute `scaled` with `std::trunc`, test it with `std::isfinite`, clamp it to plus or minus 1e15 and cast it to `int64_t`. They differ in the scale and in how many low bits they keep. The comment that explains the clamp sits in `writeFloat16` alone, so someone reading `writeFloat32` gets the same expression without the reason for it.

I want one helper, `truncToUnits`, which takes the float and the scale and returns the truncated value as a `uint64_t`. Returning the unsigned form suits both callers, because each of them only takes low bits from it: one masks with 0xFFFF and the other casts to `uint32_t`. The clamp comment moves into the helper, and the examples about -1.5 and 200 stay in `writeFloat16`, since they concern the 8.8 range.

For the rounded values I add `roundToUnits`, which is just the cast, the multiplication and the call to `roundToInt`. It is small, but it replaces eleven copies of a cast that is easy to forget. Without the cast a reader has to work out whether the product is formed in float or in double, and with the helper that question is answered in one place. I pass the scales as literals, because the matrix code also compares its result with 65536 directly and the two numbers are easiest to check side by side.

It is tempting to fold both helpers into one, but rounding and truncating give different stored values. For 0.1 in 16.16 the scaled value is about 6553.6. `writeFloat32` truncates it to 6553, which goes out as the bytes 99 19 00 00, whereas rounding would give 6554. Filter angles are written through `writeFloat32` and miter limits through `writeFloat16`, so merging the two rules would change saved movies. I keep them apart and let the names say which is which.

The matrix record has a second kind of repetition. The scale pair and the rotation pair each test for their neutral values, write a single 0 bit if both are neutral, and otherwise write a 1 bit followed by `writeSignedFields` with a 5-bit count. I replace the two branches with `writeOptionalPair`, which takes a `present` flag and the two integers. It writes the flag and then, only if the flag is set, the fields. The conditions have to be inverted with care: `sx == 65536 && sy == 65536` for absence becomes `sx != 65536 || sy != 65536` for presence, and the rotation test turns from two equalities with 0 into two inequalities joined by `||`.

The translation stays outside that helper. It has no presence bit: when `tx` and `ty` are both 0 the code writes a 5-bit count of 0, and the reader takes that as no translation. Forcing it into `writeOptionalPair` would need another parameter for a different layout, which is worse than the few lines it would save. Only its two conversions change.

Two inputs show that the matrix logic holds. With `m11` at 0.5 and `m22` at 1, `sx` is 32768 and `sy` is 65536. The present test fails on `sx`, so a 1 bit and both fields are written; in the new form `sx != 65536` is true, so `present` is true and the same fields follow in the same order. With an identity transform both scales are 65536 and both rotations are 0, so the present code writes two 0 bits and then the zero count. The new calls write the same two 0 bits, and the count is untouched.

The edge values of the fixed-point writes also come out the same. For -1.5, `writeFloat16` scales to -384, whose low 16 bits are FE80, stored as 80 FE before and after. A NaN or an infinity fails `std::isfinite` and becomes 0 in both forms. In the rectangle each coordinate and each size is still rounded separately before `xmax` and `ymax` are formed, so an `x` and a width of 0.03 are still 1 twip each and `xmax` is still 2.

No signature that callers use changes, since all three helpers are local. The tests worth having compare exact bytes: `writeFloat32` with 0.1, `writeFloat16` with -1.5 and with NaN, and matrices where only one value of a pair is non-neutral. That last case is the important one, because writing `&&` instead of `||` in a presence test would silently drop such a pair, while an identity matrix and one with both values changed would still pass.

@@ -52,6 +52,27 @@
         out.writeSBits(n, clampToBits(v, n));
 }
 
+// The value in units of 1/scale, rounded to the nearest; the product is formed in double.
+int64_t roundToUnits(float v, double scale) {
+    return roundToInt(static_cast<double>(v) * scale);
+}
+
+// The value in units of 1/scale, truncated toward zero. Unsigned, so that callers can take the low
+// bits of the two's-complement form.
+uint64_t truncToUnits(float v, double scale) {
+    double scaled = std::trunc(static_cast<double>(v) * scale);
+    // The clamp keeps the cast defined and non-finite values become 0.
+    int64_t i = std::isfinite(scaled) ? static_cast<int64_t>(std::clamp(scaled, -1e15, 1e15)) : 0;
+    return static_cast<uint64_t>(i);
+}
+
+// A presence bit, then, only when it is set, both values behind a 5-bit count.
+void writeOptionalPair(SWFMutableData &out, bool present, int64_t a, int64_t b) {
+    out.writeUBits(1, present);
+    if (present)
+        writeSignedFields(out, 5, {a, b});
+}
+
 // Truncation toward zero; NaN and values past the int range, which have no integer, give 0.
 int truncToInt(float v) {
     return v > -2147483648.0f && v < 2147483648.0f ? static_cast<int>(v) : 0;
@@ -127,19 +148,14 @@
 // Fixed point is written as one two's-complement value, so a negative value whose fraction truncates to
 // nothing keeps its integer part.
 void SWFMutableData::writeFloat16(float v) {
-    double scaled = std::trunc(static_cast<double>(v) * 256.0);
-    // The clamp keeps the cast defined and non-finite values become 0. Only the low 16 bits are
-    // written: -1.5 becomes -384, stored as 80 FE, while 200 is outside the 8.8 range and reads
-    // back as -56.
-    int64_t i = std::isfinite(scaled) ? static_cast<int64_t>(std::clamp(scaled, -1e15, 1e15)) : 0;
-    writeUI16(static_cast<int>(static_cast<uint64_t>(i) & 0xFFFF));
+    // Only the low 16 bits are written: -1.5 becomes -384, stored as 80 FE, while 200 is outside
+    // the 8.8 range and reads back as -56.
+    writeUI16(static_cast<int>(truncToUnits(v, 256.0) & 0xFFFF));
 }
 
 void SWFMutableData::writeFloat32(float v) {
     // Truncates: 0.1 is stored as 6553, which SWFData::float32 rounds back to 0.1.
-    double scaled = std::trunc(static_cast<double>(v) * 65536.0);
-    int64_t i = std::isfinite(scaled) ? static_cast<int64_t>(std::clamp(scaled, -1e15, 1e15)) : 0;
-    writeUI32(static_cast<uint32_t>(static_cast<uint64_t>(i)));
+    writeUI32(static_cast<uint32_t>(truncToUnits(v, 65536.0)));
 }
 
 // Writes the highest bit first and may cross bytes. Five bits of value 3 in a new byte leave
@@ -217,7 +233,7 @@
     for (int i = 0; i < channels; i++) {
         hasAdd |= adds[i] != 0;
         hasMult |= mults[i] != 1.0f;
-        multInts[i] = roundToInt(static_cast<double>(mults[i]) * 256.0);
+        multInts[i] = roundToUnits(mults[i], 256.0);
     }
     // A second pass, because the flags must cover every channel first. Absent groups must not
     // widen the fields: an unused multiplier of 1 is 256 and would ask for 10 bits.
@@ -247,25 +263,15 @@
     // Values go back to 16.16 and to twips rounded to the nearest, so what was read writes back unchanged.
     flushBits();
     const auto &s = transform.transformStruct();
-    int64_t sx = roundToInt(static_cast<double>(s.m11) * 65536.0);
-    int64_t sy = roundToInt(static_cast<double>(s.m22) * 65536.0);
+    int64_t sx = roundToUnits(s.m11, 65536.0);
+    int64_t sy = roundToUnits(s.m22, 65536.0);
     // Compared after conversion, so a scale that rounds to exactly 1 in 16.16 is left out as well.
-    if (sx == 65536 && sy == 65536) {
-        writeUBits(1, 0);
-    } else {
-        writeUBits(1, 1);
-        writeSignedFields(*this, 5, {sx, sy});
-    }
-    int64_t r0 = roundToInt(static_cast<double>(s.m12) * 65536.0);
-    int64_t r1 = roundToInt(static_cast<double>(s.m21) * 65536.0);
-    if (r0 == 0 && r1 == 0) {
-        writeUBits(1, 0);
-    } else {
-        writeUBits(1, 1);
-        writeSignedFields(*this, 5, {r0, r1});
-    }
-    int64_t tx = roundToInt(static_cast<double>(s.tX) * 20.0);
-    int64_t ty = roundToInt(static_cast<double>(s.tY) * 20.0);
+    writeOptionalPair(*this, sx != 65536 || sy != 65536, sx, sy);
+    int64_t r0 = roundToUnits(s.m12, 65536.0);
+    int64_t r1 = roundToUnits(s.m21, 65536.0);
+    writeOptionalPair(*this, r0 != 0 || r1 != 0, r0, r1);
+    int64_t tx = roundToUnits(s.tX, 20.0);
+    int64_t ty = roundToUnits(s.tY, 20.0);
     // Width 0 carries no fields, and SWFData::readTransform takes it as no translation.
     if (tx == 0 && ty == 0)
         writeUBits(5, 0);
@@ -275,10 +281,10 @@
 }
 
 void SWFMutableData::writeRect(const Rect &rect) {
-    int64_t x = roundToInt(static_cast<double>(rect.origin.x) * 20.0);
-    int64_t w = roundToInt(static_cast<double>(rect.size.width) * 20.0);
-    int64_t y = roundToInt(static_cast<double>(rect.origin.y) * 20.0);
-    int64_t h = roundToInt(static_cast<double>(rect.size.height) * 20.0);
+    int64_t x = roundToUnits(rect.origin.x, 20.0);
+    int64_t w = roundToUnits(rect.size.width, 20.0);
+    int64_t y = roundToUnits(rect.origin.y, 20.0);
+    int64_t h = roundToUnits(rect.size.height, 20.0);
     // The far edges add the rounded size to the rounded origin, which preserves the size: x and
     // width of 0.03 are 1 twip each, so xmax is 2, although 0.06 alone would round to 1.
     int64_t xmin = x, xmax = x + w, ymin = y, ymax = y + h;
